The merge test cannot notice inputs joined in the wrong order. Both of its files carry the same tone, so a merge that swapped its inputs, or wrote one of them twice, would still pass. It also gives an Info frame to the first input only, so a stray Info frame in the middle of the joined file would go unseen.

Please cover merging two MP3 files with different sound, each with an ID3v2 tag and an Info frame, in both argument orders. The result should hold exactly their sound frames, in the order given. The existing checks should stay as they are.

The present merge test makes one `tone`, reads its plain encoding into `frames`, and builds both inputs from it. `a.mp3` is the ID3v2 tag followed by `withInfo`, and `b.mp3` is the same tag followed by `frames`. That is a good check that leading tags and the Info frame are left out. It says nothing about which input the remaining sound comes from, because once both files are stripped they hold the same sound.

The consequence is easy to see with values. A correct merge of `a.mp3` and `b.mp3` gives `frames` followed by `frames`. A merge that took the arguments in reverse gives the same bytes, and so does one that read the first input's sound twice. The decoded length does not help either, since the test expects `2 * one->sampleCount` and all three outcomes have that count. For a command whose purpose is to put files one after another, the order is the property a user would miss first.

There is a second gap in the same setup. Only `a.mp3` carries an Info frame, and it is the first argument. An Info frame at the start of a later input is the more awkward case, because if it survived it would sit in the middle of the joined stream. The present input `b.mp3` has a tag alone, so this situation never arises.

I want a separate test with two different tones, `low` at 440 and 660 Hz and `high` at 880 and 1320 Hz. Both are 4410 samples per channel, stereo, 44100 Hz and 128 kbps, so that the format gives the program no reason to treat them differently from the inputs it already joins. Each tone is written once as a plain MP3, which supplies the expected sound frames, and once through `Mp3WithInfoFrame` behind the tag, which supplies the input. `WriteMp3` promises no Info frame, so its output is the right reference.

I considered changing the tone of `b.mp3` in the existing test instead. That would pin one order, but the test would then mix two questions, and its byte check against `frames` joined to itself would have to be reworked. Leaving its checks alone and adding a test beside it keeps each failure easy to read. The two tests share the ID3v2 tag, which is a small byte array that I do not want to repeat, so I move it into a helper, `Id3v2Tag`, with the same bytes. The existing test then fills its `id3v2` from that helper.

The new test runs merge twice, with `low.mp3` first and then with `high.mp3` first. One order alone could pass by accident, for example if the program sorted its inputs by name: `high.mp3` sorts before `low.mp3`, so the run with `high.mp3` first would look right. With both runs, the first must give `lowFrames` then `highFrames`, and the second must give the reverse. A merge that sorted, swapped or repeated its inputs fails at least one of them. In each run the second argument also has an Info frame, so a frame left at the join makes the bytes differ.

The comparison has to be on bytes. The two tones have the same length, so a sample count would probably be equal for both orders and prove nothing. The test depends on the two encodings being different, so I assert that `lowFrames` and `highFrames` are not equal before running anything. It also depends on LAME producing the same sound frames with and without the Info frame. The existing test already leans on that for its own tone, and I expect it to hold for the higher one, since the settings are identical.

The failure output follows the existing habit: the program's error text when the exit status is not 0, and the size of the joined file when the bytes differ. The comment at the top of the file describes what merge is held to, so it should mention the order as well. The info test has no part in this and needs nothing.

@@ -1,5 +1,5 @@
 // merge and info through the real program: tagged inputs join into one clean
-// stream, and an AAC track shows what it decodes to.
+// stream, in the order given, and an AAC track shows what it decodes to.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/AdtsBuilder.h"
 #include "tests/support/AudioFixtures.h"
@@ -24,6 +24,13 @@
     return joined;
 }
 
+// An ID3v2.4 tag that holds a title alone.
+Bytes Id3v2Tag()
+{
+    return {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16, 'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 3, 'I', 'n',
+        't', 'r', 'o'};
+}
+
 // An input with an ID3v2 tag and LAME's Info frame, and one with a tag
 // alone: the joined file holds their sound frames only, and decodes whole.
 TEST(MergeInfoCliTest, MergeLeavesOutLeadingTagsAndInfoFrames)
@@ -33,8 +40,7 @@
     ASSERT_TRUE(test::WriteMp3(folder / "plain.mp3", tone, 2, 44100, 128));
     const Bytes frames = test::ReadWholeFile(folder / "plain.mp3");
     const Bytes withInfo = test::Mp3WithInfoFrame(tone, 2, 44100, 128);
-    const Bytes id3v2 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16, 'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0,
-        3, 'I', 'n', 't', 'r', 'o'};
+    const Bytes id3v2 = Id3v2Tag();
     folder.WriteFile("a.mp3", Joined({id3v2, withInfo}));
     folder.WriteFile("b.mp3", Joined({id3v2, frames}));
 
@@ -47,6 +53,35 @@
     const std::optional<test::ReferenceDecoding> one = test::DecodeMp3WithMpg123(frames);
     ASSERT_TRUE(one);
     EXPECT_EQ(decoded->sampleCount, 2 * one->sampleCount);
+}
+
+// Two inputs of different sound, each with an ID3v2 tag and LAME's Info
+// frame: the joined file holds their sound frames in the order of the
+// arguments, with no Info frame left where the second input starts.
+TEST(MergeInfoCliTest, MergeJoinsDifferentInputsInTheOrderGiven)
+{
+    TempFolder folder;
+    const std::vector<std::int16_t> low = test::Sines(4410, 2, 44100, {440, 660});
+    const std::vector<std::int16_t> high = test::Sines(4410, 2, 44100, {880, 1320});
+    ASSERT_TRUE(test::WriteMp3(folder / "low-plain.mp3", low, 2, 44100, 128));
+    ASSERT_TRUE(test::WriteMp3(folder / "high-plain.mp3", high, 2, 44100, 128));
+    const Bytes lowFrames = test::ReadWholeFile(folder / "low-plain.mp3");
+    const Bytes highFrames = test::ReadWholeFile(folder / "high-plain.mp3");
+    ASSERT_FALSE(lowFrames == highFrames);
+    folder.WriteFile("low.mp3", Joined({Id3v2Tag(), test::Mp3WithInfoFrame(low, 2, 44100, 128)}));
+    folder.WriteFile("high.mp3", Joined({Id3v2Tag(), test::Mp3WithInfoFrame(high, 2, 44100, 128)}));
+
+    const test::CliResult lowFirst =
+        RunCli({"merge", "-o", "low-high.mp3", "low.mp3", "high.mp3"}, folder.path());
+    ASSERT_EQ(lowFirst.status, 0) << lowFirst.err;
+    const Bytes lowHigh = test::ReadWholeFile(folder / "low-high.mp3");
+    EXPECT_TRUE(lowHigh == Joined({lowFrames, highFrames})) << lowHigh.size() << " bytes";
+
+    const test::CliResult highFirst =
+        RunCli({"merge", "-o", "high-low.mp3", "high.mp3", "low.mp3"}, folder.path());
+    ASSERT_EQ(highFirst.status, 0) << highFirst.err;
+    const Bytes highLow = test::ReadWholeFile(folder / "high-low.mp3");
+    EXPECT_TRUE(highLow == Joined({highFrames, lowFrames})) << highLow.size() << " bytes";
 }
 
 // The tags' flags say 44100 Hz stereo for every AAC track; info says what
